A caller that reads a compressed log faster than it unpacks sits idle in `UnpackStream::next()` until a whole 1 MiB slice is full or the unpacking ends, even when much of that slice already holds text. With slow input the caller gets nothing for a long while, and unpacking and reading take turns instead of overlapping.

When the caller has nothing left to read, text already unpacked should reach it well before the slice is full. A busy caller should still get full slices. The text and its order must not change, though pieces may be shorter and more text may arrive before an unpacking's exception.

The writer hands on a slice from `room()` only when `filled_ == kPieceSize`, which is 1 MiB. Until then it returns the rest of the same slice and says nothing to the reader. On the other side, `next()` waits until `ended_` is set or `takenCount_ < filledCount_`, and text in a slice that is still being filled counts towards neither. So a reader that has caught up waits for the rest of the slice, however much of it is already written.

This matters because `unpackBeside` exists to let whatever takes the text work while the unpacking goes on. Reading is probably often faster than decompressing, and in that case the reader is repeatedly caught up and idle. The start is the plainest case: the first byte becomes readable only after a full slice, or at the end of a short text.

Making `kPieceSize` smaller would shorten the wait, but it would also shrink the store of text that the writer can build up while the reader is busy, and the constant is public. Handing on every small write would cost a lock and a wakeup each time. I prefer to keep the slices as they are and hand one on early only when the reader has run out.

The existing counts already tell the writer when that is. `next()` first releases the piece it gave before, and then waits if nothing more is filled. At that point `releasedCount_ == filledCount_`. If the reader is still working on a piece, that piece is counted in `filledCount_` but not yet released, so the counts differ. If a filled piece is queued, they differ too. A small `readerWaits()` in the writer can compare the two under `mutex_`, with no new shared flag to keep in step. The counts are also equal before the first `next()`, which is welcome, because the first text then becomes ready early.

Checking inside `room()` is not enough alone. Today it offers `kPieceSize - filled_` bytes, and a decoder that fills whatever it is given would come back only when the slice is full. I therefore let the offered room end at `stepEnd_`, which advances by `kStepSize`, 128 KiB. A decoder that uses all its room returns at each step, and the lock for `readerWaits()` is taken at most seven times per slice, since the eighth step ends the slice and short-circuits the check.

Take a 3 MiB text whose reader is already waiting in `next()`. Under the present lines the first `room()` offers 1,048,576 bytes and the reader wakes with a piece of that size. Under the new lines the first `room()` offers 131,072 bytes. When they are written, the following `room()` finds both counts at 0 and hands on those 131,072 bytes, then asks for the next slice.

Now suppose the reader works on that piece while the next slice fills. At 131,072 bytes `filledCount_` is 1 and `releasedCount_` is 0, so `stepEnd_` moves to 262,144 and the same slice goes on filling. If the reader calls `next()` again when 200,000 bytes are written, the release makes both counts 1, and the slice goes out at 262,144 bytes. If the reader stays busy instead, the slice reaches 1,048,576 bytes as it does now. A short slice is handed on before the unpacking ends only when nothing else is queued, so short slices do not pile up and use up the buffers.

The room must never be empty. Since no offer goes past `stepEnd_`, `filled_` can reach it but not pass it, as long as the unpacking writes no more than it was offered. On reaching it, `room()` either hands on the slice, which resets `filled_` to 0 and `stepEnd_` to `kStepSize`, or adds another step. The steps must also land exactly on `kPieceSize`, or the test for a full slice would be missed, so a `static_assert` pins down that the slice size is a multiple of the step.

Callers can notice two things. Pieces may be shorter than before, which the contract of `next()` allows, because pieces end anywhere, even inside a line. Also, if an unpacking throws partway through a slice, steps of it that were handed on early now reach the reader before the exception, which agrees with the promise that the text before is handed on first. Callers loop until an empty piece, and a slice is handed on early only after at least one full step, so no early piece looks like the end.

A test should run an unpacking that writes one step, calls `room()` again and then blocks until the test has received a piece; under the present lines that would hang. Another should write several slices to a slow reader and compare the joined text byte for byte. A third should let an unpacking throw after one early piece and check that the piece arrives before the exception.

@@ -1,7 +1,9 @@
 /*
  * Lets an unpacking run on a thread from startQuietThread while the caller consumes its text. The
  * writer fills kPieces slices of one allocation in turn, and next() hands them out in the order
- * filled, first releasing the one it gave before. Counts of pieces filled, taken and released only
+ * filled, first releasing the one it gave before. A slice is handed on when it is full, or after a
+ * step of kStepSize bytes when next() has nothing else to give, so that a caller faster than the
+ * unpacking need not wait for a whole slice. Counts of pieces filled, taken and released only
  * grow, and a slice's index is its count modulo kPieces. unpackBeside uses this with more than one
  * thread and unpacks on the caller's thread otherwise.
  */
@@ -13,20 +15,38 @@
 
 namespace nodara {
 
+namespace {
+
+/// How much text the writer adds to a slice before it looks again whether
+/// next() waits: small enough to end such a wait soon, large enough that
+/// the lock and the wakeup cost little beside the unpacking.
+constexpr std::size_t kStepSize = std::size_t{1} << 17;
+static_assert(UnpackStream::kPieceSize % kStepSize == 0,
+              "the last step must end with the slice");
+
+}  // namespace
+
 /// The unpacking thread's side: fills the buffers in turn.
 class UnpackStream::Writer : public TextSink {
  public:
   explicit Writer(UnpackStream& stream) : stream_(stream) {}
 
   char* room(std::size_t& size) override {
-    // A full slice is handed on before room is asked for, so the unpacking is never offered zero
-    // bytes.
-    if (filled_ == kPieceSize) handOn();
+    // The room offered ends with the step, so an unpacking that fills all of it comes back here
+    // after each one. The slice is then handed on if it is full or next() waits for text, and
+    // grows by another step otherwise; either way the unpacking is never offered zero bytes.
+    if (filled_ == stepEnd_) {
+      if (filled_ == kPieceSize || readerWaits()) {
+        handOn();
+      } else {
+        stepEnd_ += kStepSize;
+      }
+    }
     if (!holding_) {
       stream_.waitForFreeBuffer();
       holding_ = true;
     }
-    size = kPieceSize - filled_;
+    size = stepEnd_ - filled_;
     return stream_.piece(index_) + filled_;
   }
 
@@ -39,13 +59,23 @@
     stream_.handOn(filled_);
     index_ = (index_ + 1) % kPieces;
     filled_ = 0;
+    stepEnd_ = kStepSize;
     holding_ = false;
   }
 
  private:
+  /// Whether next() waits for text, or was not called yet and would wait.
+  bool readerWaits() const {
+    const std::lock_guard<std::mutex> lock(stream_.mutex_);
+    // A piece still queued, or still read by the caller, is filled but not released.
+    return stream_.releasedCount_ == stream_.filledCount_;
+  }
+
   UnpackStream& stream_;
   std::size_t index_ = 0;
   std::size_t filled_ = 0;
+  /// Where the room offered in the slice ends; filled_ never passes it.
+  std::size_t stepEnd_ = kStepSize;
   bool holding_ = false;
 };
 
@@ -113,6 +143,8 @@
     ++releasedCount_;
     released_.notify_one();
   }
+  // While this waits, every piece filled is also released. The writer sees that at the end of its
+  // step and hands on the slice it is filling, so a piece may be shorter than kPieceSize.
   handedOn_.wait(lock, [this] { return ended_ || takenCount_ < filledCount_; });
   if (takenCount_ == filledCount_) {
     // An error surfaces only after every piece written before it has been taken.
